The channel protocol tests only replay filter changes onto the default start state: line and muscle filter off, baseline at 0.05 Hz. A recording can start with other filters, set through SetInitialFilters, and no test covers that. A replay that ignored those filters would go unnoticed, and the filter caption and the drawn strips would then show the wrong state. Please cover a non-default start state in the caption, the drawing, the effect of single filter changes, saving, and taking over a loaded protocol's fields. The stored bytes must stay as they are, and existing checks must remain.

CGlobalProtocol carries a set of initial filters, given through SetInitialFilters, which the filter entries of the change list then alter. They are the filters the sampler got when the scan started or, for a stored study, those the filter bar shows. GetFilterCaption should therefore begin from them rather than from a fixed zero state. The tests never set them, so that starting point is exercised only with its default value.

The present checks show the gap. The drawing test ends by expecting "0.05" as the last text for each window, which is the baseline text of index 0. The unknown-kind check applies CFilterChange(4, 1, 0) to a default FilterState and expects FilterState{} back. Both would still pass if the initial filters were ignored altogether, because the default initial state and an ignored one are the same.

The most direct case is the caption. I set the initial filters to {1, 1, 1}, which in the field order of FilterState means line on, baseline index 1 and muscle on. A line change to 0 follows at 1000 and a baseline change to 2 at 3000. At 999 the caption has to read "B-0.15Hz L:on M:on", at 1000 "B-0.15Hz L:off M:on", and at 3000 "B-0.3Hz L:off M:on". A replay starting from zeros would give "B-0.05Hz L:off M:off" at 999, so the first of these checks fails at once if the initial filters are dropped. This also uses baseline index 1 and switches a filter off, which matters because switching off only shows when the filter was on before.

I check the FilterState next to the caption, because the text turns the line and muscle values into on or off and the baseline index into a frequency. The state shows which number each field really holds. After the three times I clear the list with DeleteChanges and ask for 3000 again. The caption should return to "B-0.15Hz L:on M:on", since DeleteChanges clears only the entries and the initial filters are a separate member.

For single changes I keep the unknown-kind check and add a state that is already set. From {1, 1, 1}, a muscle change to 0 must give {1, 1, 0}, and a line change to 0 after it must give {0, 1, 0}. Starting from zeros, a change that also cleared its neighbours could not be told apart from a correct one. Starting from ones, it can.

Saving needs the opposite kind of check. The initial filters are documented as not archived, and the archive test already compares a stored protocol with kProtocolBytes as a whole. Setting the initial filters to {1, 2, 1} and storing the same protocol again must give the same bytes. This guards against the filters slipping into the study format, which would make existing files unreadable. I change neither the expected bytes nor the code that builds them.

Because the filters are not in the file, a protocol that takes over what was read has to keep its own. TakeArchivedFields is documented to move the speed, descriptors, visible list, changes and items, and to leave the protocol that was read empty. I give the receiving protocol {0, 1, 1} and load kProtocolBytes, whose single entry is a line change to 1 at 500. Afterwards the caption at 499 should read "B-0.15Hz L:off M:on", and at 500 "B-0.15Hz L:on M:on". The first shows that the receiver's filters survive, and the second that the loaded entry replays onto them. I also check that the receiver has one channel and that the source has no changes left, so the test cannot pass when nothing was moved.

Drawing is the last path. DrawChanges draws the filter state at the start of its window, and the existing test reads the baseline as the last recorded text. I follow that convention with the line and muscle filters off, so the baseline text should again be the last one. With baseline index 1 at the start and a change to index 2 at 3000, a window from 2999 should end with "0.15" and one from 3000 with "0.3". The entry at 3000 lies inside the first window as well, so this also pins down that the state belongs to the window's start and not to its end.

I considered giving the existing caption test non-default initial filters instead. That would lose its check of the default start, which is worth keeping, so separate cases are better. The cases that compare captions use DocumentFixture, as the drawing tests do, because the on and off words are text resources and the fixture probably makes them available.

Nothing in the program itself has to change. The expected values follow from the documented behaviour of these functions and from values the tests already use, such as index 2 showing as 0.3 Hz. The one assumption worth confirming in a run is that TakeArchivedFields leaves the receiver's initial filters alone, as its documented list of fields implies.

@@ -259,6 +259,26 @@
     EXPECT_EQ(protocol.GetFilterCaption(5000, nullptr), "B-0.3Hz L:off M:off");
 }
 
+TEST_F(DocumentFixture, FilterReplayStartsFromTheInitialFilters)
+{
+    auto lead = MakeProtocol("P", kSixteen);
+    CGlobalProtocol protocol(lead.get());
+    // The recording starts with every filter on and the baseline filter at 0.15 Hz.
+    protocol.SetInitialFilters({1, 1, 1});
+    protocol.GetChanges().push_back(std::make_shared<CFilterChange>(CFilterChange::kLine, 0, 1000));
+    protocol.GetChanges().push_back(std::make_shared<CFilterChange>(CFilterChange::kBaseline, 2, 3000));
+    FilterState state;
+    EXPECT_EQ(protocol.GetFilterCaption(999, &state), "B-0.15Hz L:on M:on");
+    EXPECT_EQ(state, (FilterState{1, 1, 1}));
+    EXPECT_EQ(protocol.GetFilterCaption(1000, &state), "B-0.15Hz L:off M:on");
+    EXPECT_EQ(state, (FilterState{0, 1, 1}));
+    EXPECT_EQ(protocol.GetFilterCaption(3000, &state), "B-0.3Hz L:off M:on");
+    EXPECT_EQ(state, (FilterState{0, 2, 1}));
+    // Dropping the entries leaves the filters the recording started with.
+    protocol.DeleteChanges();
+    EXPECT_EQ(protocol.GetFilterCaption(3000, nullptr), "B-0.15Hz L:on M:on");
+}
+
 // The study file stores the monitoring protocol with the review protocol's changes, at every
 // save; the review protocol goes on using them and may drop them.
 TEST(ChannelProtocol, SharedChangesSurviveRepeatedSavesAndEitherOwnerDroppingThem)
@@ -390,6 +410,12 @@
     // An unknown filter kind leaves a default-constructed state as it was.
     CFilterChange(4, 1, 0).ApplyToFilters(&state);
     EXPECT_EQ(state, FilterState{});
+    // A known kind writes its own field only; the other fields of a set state stay.
+    FilterState set{1, 1, 1};
+    CFilterChange(CFilterChange::kMuscle, 0, 0).ApplyToFilters(&set);
+    EXPECT_EQ(set, (FilterState{1, 1, 0}));
+    CFilterChange(CFilterChange::kLine, 0, 0).ApplyToFilters(&set);
+    EXPECT_EQ(set, (FilterState{0, 1, 0}));
 }
 
 // Speed 25, one channel "D1" (visible), one filter change, no items.
@@ -408,6 +434,9 @@
     auto lead = MakeProtocol("P", {"D1"});
     CGlobalProtocol protocol(lead.get());
     protocol.GetChanges().push_back(std::make_shared<CFilterChange>(CFilterChange::kLine, 1, 500));
+    EXPECT_EQ(Store(protocol), kProtocolBytes);
+    // The initial filters are not archived: setting them leaves the bytes as they were.
+    protocol.SetInitialFilters({1, 2, 1});
     EXPECT_EQ(Store(protocol), kProtocolBytes);
 
     auto read = Load<CGlobalProtocol>(kProtocolBytes);
@@ -420,6 +449,21 @@
     EXPECT_EQ(read->GetChanges()[0]->GetTime(), 500u);
     EXPECT_TRUE(read->GetItems().empty());
     EXPECT_EQ(read->GetLeadCount(), 15);  // the lead table is the object's own
+}
+
+TEST_F(DocumentFixture, TakingTheArchivedFieldsKeepsTheInitialFilters)
+{
+    auto lead = MakeProtocol("P", kSixteen);
+    CGlobalProtocol protocol(lead.get());
+    protocol.SetInitialFilters({0, 1, 1});
+    auto read = Load<CGlobalProtocol>(kProtocolBytes);
+    ASSERT_TRUE(read);
+    protocol.TakeArchivedFields(*read);
+    EXPECT_TRUE(read->GetChanges().empty());
+    EXPECT_EQ(protocol.GetChannelCount(), 1);
+    // The line filter change read from the archive, at 500, replays onto the protocol's own start.
+    EXPECT_EQ(protocol.GetFilterCaption(499, nullptr), "B-0.15Hz L:off M:on");
+    EXPECT_EQ(protocol.GetFilterCaption(500, nullptr), "B-0.15Hz L:on M:on");
 }
 
 TEST(ChannelProtocolArchive, RefusesAVisibleChannelThatIsNotThereAndEmptyEntries)
@@ -481,6 +525,25 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "0.05") << w.from;
     }
+}
+
+TEST_F(DocumentFixture, DrawingShowsTheInitialBaselineUntilAChangeReplacesIt)
+{
+    TestDocument& doc = Document();
+    NewStudy();
+    CGlobalProtocol* review = doc.GetReviewProtocol();
+    review->SetInitialFilters({0, 1, 0});
+    review->GetChanges().push_back(std::make_shared<CFilterChange>(CFilterChange::kBaseline, 2, 3000));
+    zave::draw::Recorder recorder;
+    CDC dc(recorder);
+    // The change lies inside the first window, but the state drawn is the one at its start.
+    review->DrawChanges(&dc, 2999, 4000);
+    ASSERT_FALSE(recorder.Texts().empty());
+    EXPECT_EQ(recorder.Texts().back(), "0.15");
+    recorder.Clear();
+    review->DrawChanges(&dc, 3000, 4000);
+    ASSERT_FALSE(recorder.Texts().empty());
+    EXPECT_EQ(recorder.Texts().back(), "0.3");
 }
 
 TEST_F(DocumentFixture, AProtocolChangeWithoutLabelsShowsNoChannelOncePerVisibleStrip)
